The benchmark report does not say which photo a time was taken on. The portrait comes from whichever source photo is installed, so lines from two machines look comparable when they may not be. The skip messages are just as thin: "no portrait", "the feature failed" and "the turned face is not found" each cover several causes.

Show the photo's name beside each completed result. When a photo cannot be prepared, say which step failed. Give the engine's status code when the face search, the analysis or the two-face retouching fails. Benchmark names, counters and the timed work stay as they are.

These benchmarks do not always run on the same picture. `sourcePhoto` returns the first of two candidate files that exists, and the turned case picks between `sample3.jpg` and `astronaut.png` with `haveSample`. The report shows a time in milliseconds and says nothing about that choice. Two lines with the same benchmark name can therefore describe different pictures, and a reader comparing machines has no hint of it.

The choice matters for the turned case in particular. The sample is cut to 900 source pixels around one point and the fallback to 512 around another, so the face will probably not have the same size in the 6000 x 4000 result. The cost of slimming and enlargement presumably follows the size of the region moved. I want the picture's name on the same line as the time.

The second weakness is in the skip texts. `Portrait` keeps a single `ok` that is first the result of writing the JPEG and reading it back, and later the result of `makeFacePicture`. By the time `run` looks at it, all three causes have become "no portrait". The reader already fills `read.error` with the reason for a failed read, but that text is dropped. A full disk and an unreadable file look the same.

`TurnedPortrait` already has a better shape, because it stores a `problem` string and passes it to `SkipWithError`. However, it joins too many calls in one condition. "the turned face is not found" appears when the engine cannot be created, when the search returns an error, when it finds nobody, and when the analysis fails. Only the third case matches the words, so the other three send the reader after the wrong fault.

I take the existing `problem` string as the model and give `Portrait` the same member in place of `ok`. An empty string means the photo is ready, exactly as in the turned case, so both fixtures are checked in the same way. Keeping `ok` next to a message would leave two facts that have to agree. Printing to standard error is another option, but `SkipWithError` puts the reason on the line of the benchmark it concerns, which is where people look.

For the photo name I use the benchmark library's label and not a counter or a longer benchmark name. Counters hold numbers, so they cannot carry a file name. Putting the file into the name would break any filter or comparison that relies on `SlimTwoFaces24MP` and the others. A label leaves names, `changedMP` and `faces` untouched. I set it after the timing loop, which is where the library expects it.

Two small helpers cover the wording. `photoLabel` reduces a path to its file name and answers "textured scene" for an empty path, because `write24MpPhoto` draws such a scene when it has no readable source. `withStatus` appends the numeric status to a sentence. I keep the number instead of translating it, since the engine's headers document the codes per function and a second table here could drift away from them.

Take a machine that has only `astronaut.png`. Today a completed `SlimTwoFaces24MP` line ends without any mention of the picture; afterwards it carries the label `astronaut.png`. If slimming returns 97, which the slimming header gives for the case that no face qualified, today's text is "the feature failed". The new text is "the retouching failed (status 97)", so it can be told apart from a memory failure, which would show -3.

Now take a machine with neither file. The turned benchmarks say "no photo to turn" today and leave the reader to find out what was wanted. With the new text they say "no photo to turn: /usr/lib/python3/dist-packages/skimage/data/astronaut.png cannot be read or scaled". I write "read or scaled" because `turnedPhoto` also returns false when the large output image cannot be allocated, and blaming the file alone would be wrong in that case.

Splitting the conditions needs some care with order. In `Portrait`, the private folder still has to be removed after a failed write or read, so I set `problem` first, call `removeFolder`, and only then return. A failed `makeFacePicture` now returns at once, where the constructor used to carry on filling records; `run` skips in either case, so nothing uses those records. In `TurnedPortrait`, a failed `FaceEngine_Create` returns before the search, and its header promises a null engine on failure, which suits a destructor that releases only through a non-null engine. The search, the empty result and the analysis keep their present order, so the analysis still runs only when there are faces.

The text after the turned loop gets the photo's name as well. When `changed` is 0 the line is skipped with an error, and the reason often lies in the picture, so "the engine retouched no face of sample3.jpg" is a more useful start than a sentence that could refer to either file. I set the label before this check, so a completed line always has it. The check itself and the counters above it stay as they are.

None of this touches the measured work. Both strings are built in the constructors, the label is set once the loop has ended, and the status text is built only on the path that breaks out of it. The status now goes through a local variable, which costs nothing that matters at millisecond scale. To verify it, I would run once with the sample photos and once without them and check the label each time. I would also make the fallback file unreadable for a moment and confirm that the turned benchmarks name its path. No result that succeeds today should turn into a skip, because every condition tests the same calls as before.

@@ -51,6 +51,17 @@
      -520, 520},
 };
 
+// The label of a photo in the report, since times on different photos do not compare: its file name, or
+// the scene that write24MpPhoto draws when there is no photo.
+std::string photoLabel(const std::string &source) {
+  return source.empty() ? "textured scene" : std::filesystem::path(source).filename().string();
+}
+
+// A skip message that ends in the face engine's status code.
+std::string withStatus(const std::string &what, FaceEngineStatus status) {
+  return what + " (status " + std::to_string(int(status)) + ")";
+}
+
 std::string sourcePhoto() {
   for (const char *p : {"/tmp/faceapi/package/demo/sample6.jpg", "/usr/lib/python3/dist-packages/skimage/data/astronaut.png"})
     if (std::filesystem::exists(p))
@@ -65,9 +76,14 @@
     ImageReadRequest request;
     request.wantPreview = false;
     ImageReadResult read;
-    ok = benchsupport::write24MpPhoto(sourcePhoto(), 7, path) && readImageFile(path, request, read);
+    const std::string source = sourcePhoto();
+    photo = photoLabel(source);
+    if (!benchsupport::write24MpPhoto(source, 7, path))
+      problem = "the 24 MP portrait cannot be written";
+    else if (!readImageFile(path, request, read))
+      problem = "the 24 MP portrait cannot be read back: " + read.error;
     benchsupport::removeFolder(folder);
-    if (!ok)
+    if (!problem.empty())
       return;
     ImageDescriptor rgb;
     rgb.width = read.full8.width;
@@ -76,7 +92,10 @@
     rgb.pixelStep = read.full8.bytesPerPixel();
     for (int c = 0; c < 3; ++c)
       rgb.channels[c] = read.full8.pixels + c;
-    ok = makeFacePicture(rgb, false, pixels, image);
+    if (!makeFacePicture(rgb, false, pixels, image)) {
+      problem = "the 24 MP portrait gives no face picture";
+      return;
+    }
     original.assign(pixels.begin(), pixels.end());
     BeautyBoundState &b = library.bound;
     library.allocator = FaceAllocator_Builtin();
@@ -116,7 +135,9 @@
     library.cacheCount = 2;
   }
   void restore() { std::memcpy(pixels.data(), original.data(), original.size()); }
-  bool ok = false;
+  // Why the portrait cannot be used; empty when it is ready.
+  std::string problem;
+  std::string photo;
   FacePictureBytes pixels;
   std::vector<std::uint8_t> original;
   BeautyImage image{};
@@ -150,19 +171,21 @@
 
 template <FaceEngineStatus (*Feature)(Portrait &)> void run(benchmark::State &state) {
   Portrait &p = portrait();
-  if (!p.ok) {
-    state.SkipWithError("no portrait");
+  if (!p.problem.empty()) {
+    state.SkipWithError(p.problem.c_str());
     return;
   }
   for (auto _ : state) {
     state.PauseTiming();
     p.restore();
     state.ResumeTiming();
-    if (Feature(p) != FaceStatus_Ok) {
-      state.SkipWithError("the feature failed");
+    const FaceEngineStatus status = Feature(p);
+    if (status != FaceStatus_Ok) {
+      state.SkipWithError(withStatus("the retouching failed", status).c_str());
       break;
     }
   }
+  state.SetLabel(p.photo);
 }
 
 // A photo turned by angle degrees about (cx, cy) and cut to a 3:2 window of cutWidth source pixels
@@ -201,19 +224,31 @@
     installEyeSearchModule(VTL_PLUGIN_DIR);
     const char *const sample = "/tmp/faceapi/package/demo/sample3.jpg";
     const bool haveSample = std::filesystem::exists(sample);
+    const std::string source = haveSample ? sample : "/usr/lib/python3/dist-packages/skimage/data/astronaut.png";
+    photo = photoLabel(source);
     ImageBuffer rgb;
-    if (!(haveSample ? turnedPhoto(sample, 1176, 360, 900, -25, rgb)
-                     : turnedPhoto("/usr/lib/python3/dist-packages/skimage/data/astronaut.png", 256, 190, 512, -25,
-                                   rgb)) ||
-        !makeFacePicture(describeImage(rgb), true, pixels, image)) {
-      problem = "no photo to turn";
+    if (!(haveSample ? turnedPhoto(source, 1176, 360, 900, -25, rgb)
+                     : turnedPhoto(source, 256, 190, 512, -25, rgb))) {
+      problem = "no photo to turn: " + source + " cannot be read or scaled";
+      return;
+    }
+    if (!makeFacePicture(describeImage(rgb), true, pixels, image)) {
+      problem = "the turned photo gives no face picture";
       return;
     }
     original.assign(pixels.begin(), pixels.end());
-    if (FaceEngine_Create(&engine) != FaceStatus_Ok ||
-        FaceEngine_DetectFaces(engine, &image, &faces, &count) != FaceStatus_Ok || count == 0 ||
-        FaceEngine_AnalyseFaces(engine, &image, faces, count) != FaceStatus_Ok)
-      problem = "the turned face is not found";
+    FaceEngineStatus status = FaceEngine_Create(&engine);
+    if (status != FaceStatus_Ok) {
+      problem = withStatus("the face engine cannot be created", status);
+      return;
+    }
+    status = FaceEngine_DetectFaces(engine, &image, &faces, &count);
+    if (status != FaceStatus_Ok)
+      problem = withStatus("the face search failed on the turned " + photo, status);
+    else if (count == 0)
+      problem = "the face search finds no face in the turned " + photo;
+    else if ((status = FaceEngine_AnalyseFaces(engine, &image, faces, count)) != FaceStatus_Ok)
+      problem = withStatus("the face analysis failed on the turned " + photo, status);
   }
   ~TurnedPortrait() {
     if (engine) {
@@ -223,7 +258,9 @@
   }
   TurnedPortrait(const TurnedPortrait &) = delete;
   TurnedPortrait &operator=(const TurnedPortrait &) = delete;
+  // Why the photo cannot be used; empty when it is ready.
   std::string problem;
+  std::string photo;
   FacePictureBytes pixels;
   std::vector<std::uint8_t> original;
   BeautyImage image{};
@@ -276,8 +313,9 @@
     moved += p.pixels[i] != p.original[i];
   state.counters["changedMP"] = double(moved) / 1e6;
   state.counters["faces"] = p.count;
+  state.SetLabel(p.photo);
   if (changed == 0)
-    state.SkipWithError("the turned face was not retouched");
+    state.SkipWithError(("the engine retouched no face of " + p.photo).c_str());
 }
 
 void slimTurned(benchmark::State &state) {
